The length tests do not pin the exact window at which a silence starts to count as the end of a song, nor that a search ending in nothing reports no intro and no loop. An off-by-one or leftover partial findings would go unnoticed. Cover both.

The existing check of a silence that does not end the song uses a window of 200 frames and looks at `end`, `suggestedLengthFrames` and `suggestedFadeFrames`. The contract in song_length.h says more: `introFrames` is 0 when the end is `kNone`, `loopFrames` is 0 unless the end is `kLoop`, and `exact` is false. A search that had noticed the silence but not accepted it could leave its start in `introFrames`, and the present assertions would still pass.

The window of 200 is also some way from the edge. The "silence" tune falls silent after 61 frames, so with `silenceFrames` at 150 the silent run covers frames 61 to 210, counted from 0. A window of 210 frames holds 149 of them and the result should be `kNone`; a window of 211 holds all 150 and the result should be `kSilence` with `introFrames` at 61. If the search demanded one silent frame too many, it would return `kNone` at 211. If it accepted one too few, it would return `kSilence` at 210. A window of 200 exposes neither mistake.

I put the two window sizes in a test of their own, because the suggestion test is about suggested lengths and the edge is about what ends the song. The missing assertions on `none` belong beside the ones already there. I use `kTuneSecondInit`, whose counter keeps the machine from repeating. With `kTuneAddress` the machine comes to rest, and a repeating machine probably ends the song as a lasting silence whatever the window, which would hide the edge. For the same reason `exact` has to be false at 211: the silence is established by its length alone.

I set `silenceFrames` to 150 explicitly although that is also its default, so the sum 61 + 150 stays right if the default moves. At 210 the new test also expects `introFrames` and `loopFrames` to be 0, since a silence one frame short is where a partial finding is most likely to leak. Nothing in the search itself needs to change, as these expectations follow from its documented contract.

@@ -125,6 +125,9 @@
   options.windowFrames = 200;
   const LengthResult none = FindSongLength(ImageOf({"silence", kTuneSecondInit}), options);
   EXPECT_EQ(none.end, EndKind::kNone);
+  EXPECT_EQ(none.introFrames, 0u);
+  EXPECT_EQ(none.loopFrames, 0u);
+  EXPECT_FALSE(none.exact);
   EXPECT_EQ(none.suggestedLengthFrames, 200);
   EXPECT_EQ(none.suggestedFadeFrames, 100);
 
@@ -147,6 +150,24 @@
   EXPECT_EQ(found.end, EndKind::kLoop);
   EXPECT_EQ(found.introFrames, 40u);
   EXPECT_EQ(found.loopFrames, 50u);
+}
+
+// A silence needs all its silenceFrames inside the window: 61 + 150 frames. The counter keeps
+// the machine from repeating, so only the length of the silence can end the song.
+TEST(TuneLengths, ASilenceNeedsItsWholeLengthInTheWindow) {
+  LengthOptions options;
+  options.silenceFrames = 150;
+  options.windowFrames = 210;
+  const LengthResult cut = FindSongLength(ImageOf({"silence", kTuneSecondInit}), options);
+  EXPECT_EQ(cut.end, EndKind::kNone);
+  EXPECT_EQ(cut.introFrames, 0u);
+  EXPECT_EQ(cut.loopFrames, 0u);
+  options.windowFrames = 211;
+  const LengthResult found = FindSongLength(ImageOf({"silence", kTuneSecondInit}), options);
+  EXPECT_EQ(found.end, EndKind::kSilence);
+  EXPECT_EQ(found.introFrames, 61u);
+  EXPECT_EQ(found.loopFrames, 0u);
+  EXPECT_FALSE(found.exact);
 }
 
 // The example tune: sixteen notes of 12 frames (song 0) and of 6 frames (song 1).
